The signing tool discovery tests leave part of their header unchecked. No test calls StoredSignToolPath, SignToolUsable or OsslsigncodeOnPath directly, LocateSignTool is never run with its default search root, and no case looks at the start that follows a search. A build without a window relies on SignToolUsable, so a disagreement with LocateSignTool would go unnoticed. Please cover these with the program's present behaviour, including that a restart keeps the stored value and shows no box. The tests should also leave ProgramFiles as they found it, even when a check fails or the variable was unset.

The header for this code declares more than the tests exercise. LocateSignTool has a detailed table and SignToolSearchRoot has a test of its own, but StoredSignToolPath, SignToolUsable and OsslsigncodeOnPath are reached at most through LocateSignTool. If one of them went wrong by itself, the failure would either stay hidden or appear as a confusing mismatch in a LocateSignTool row.

SignToolUsable matters most here. Its header comment says that it is meant for a build without a window and that it neither searches nor asks. LocateSignTool answers nearly the same question with searching and boxes. The two must agree on any value that LocateSignTool leaves in the store, otherwise the window would offer signing while a windowless build refuses it, or the other way round.

The cheapest way to pin that agreement is inside the existing LocateSignTool body. Every row already carries storedAfter and available, so comparing SignToolUsable of the expanded storedAfter with available needs no new column. For "remembered file gone", storedAfter is needfind and available is false, so SignToolUsable must say false. For "path typed without quotes", storedAfter is the bare path of a file that exists, so it must say true.

Agreement alone is not enough, because it would not show that SignToolUsable refrains from searching. I therefore want a separate table in which a search would succeed: signtool.exe lies under the folder named by ProgramFiles, and osslsigncode is on the PATH. With the value "{root}/old/signtool.exe" in quotes, the named file is missing while both programs are present, and the expected answer is still false. The empty value and needfind are expected to give false for the same reason.

StoredSignToolPath is a pure text function, so a small table suffices. The header promises that every double quote is removed and that the empty value and needfind give an empty path. A useful input is "/opt/Windows Kits"/signtool.exe, where the quotes surround only the folder. An implementation that strips only the first and last characters would pass the ordinary quoted row and fail this one, whereas the documented behaviour gives /opt/Windows Kits/signtool.exe. I leave out a quoted needfind, because the header does not settle what it should give.

For OsslsigncodeOnPath, three steps in one test are clear enough. The folder that init puts on the PATH starts empty, so the answer is empty. After the script is installed, the answer is its path. Then the PATH is pointed at an empty sub-folder of the same folder, and the answer must be empty again although the file still exists. I use a sub-folder rather than a second temporary folder because cleanup states that the PATH never names a removed folder, and a local folder would be gone before cleanup runs.

Three tests now need a runnable osslsigncode, while the code that writes the script and sets its permissions sits in the body of one test. Copying it would also copy the permission detail, which is easy to get wrong. A small private member function that writes the script and returns its path keeps it in one place. It should not sit under the private slots section, because it is a helper and not a test.

The restart is the other gap. The table has a row that starts from needfind and shows no box, and a row that starts from a present file, but nothing joins a first call to the one that follows it. What a user meets is a sequence: a failed search shows a box once, the marker is saved, and the next start stays quiet. TestStore has Reload, which saves and reopens the file as a restart would, so the sequence can go through the real settings file.

After the existing comparisons, I reload the store and call LocateSignTool again without force and with fresh prompts. The result and the stored value must equal those of the first call, and the text list must be empty. This holds for the present rows: a found or typed path still exists, so it is kept, and needfind without force neither searches nor shows a box. In the "remembered file gone" row, the first call shows the box ending in "file not found" and the second call shows none.

I also add a row for a first start with no program at all. The present row that reaches the NotFound box on a first start depends on the extension being in capitals, so it mixes two reasons. With no files, an empty stored value and no force, the result is needfind, false and one NotFound box, and the restart check then shows that the box is not repeated.

The default search root deserves one test too. The calls to LocateSignTool in the table and in the osslsigncode test pass programs.Path(), so the default argument is never evaluated there. Pointing ProgramFiles at a temporary folder that holds sdk/bin/signtool.exe and omitting the fourth argument must store that path in quotes. I write nothing to the store first, so this test also covers a key that was never stored, as opposed to one stored as an empty string.

More tests that change ProgramFiles make the present restoration inadequate. SearchRootIsProgramFilesOrOpt saves the value at its start and puts it back on its last line. A failing QCOMPARE returns from the function, so that line is skipped. Moreover, if the variable is unset at the start, saved is empty and qputenv leaves the variable defined with an empty value, which is not the state the test found.

Saving in init and restoring in cleanup solves both problems, since Qt Test runs cleanup after a failed check as well. I record qEnvironmentVariableIsSet separately from the value, and cleanup calls qunsetenv when the variable was absent. With the variable unset beforehand, the present code ends with an empty ProgramFiles, while the new cleanup ends with none. PATH keeps its existing treatment.

Two tempting expectations stay out. A forced search with a vanished remembered path might or might not show a box before it searches, and a directory in place of the program is not covered by the header either, so either would be a guess about the implementation. The opening comment of the file has to change as well, because it describes every case as a single LocateSignTool call, and that is no longer true.

@@ -2,9 +2,11 @@
  * Checks how LocateSignTool chooses a signing program and what it leaves as the stored sign
  * command. A stored path is kept while its file exists. A vanished path or a failed search leaves
  * Schema::SignToolNeedFind and shows a box. A search of the PATH and the given root runs when
- * nothing is stored or force is set. Each case seeds the store and temporary files, calls
- * LocateSignTool with a RecordingPrompts, and compares the result, the stored command and the box
- * texts.
+ * nothing is stored or force is set. Each case of LocateSignTool prepares a store and temporary
+ * files, calls it with a RecordingPrompts, and compares the result, the stored command and the box
+ * texts. The rows of its main table are then started again from the saved file, which must change
+ * nothing and show no box. StoredSignToolPath, SignToolUsable, OsslsigncodeOnPath and
+ * SignToolSearchRoot are also called directly.
  */
 #include "RecordingPrompts.h"
 #include "TestStore.h"
@@ -30,6 +32,8 @@
     void init()
     {
         savedPath_ = qgetenv("PATH");
+        hadProgramFiles_ = qEnvironmentVariableIsSet("ProgramFiles");
+        savedProgramFiles_ = qgetenv("ProgramFiles");
         pathFolder_ = std::make_unique<TestFolder>();
         // Only this empty folder is on the PATH, so a signing program installed on the machine
         // running the tests cannot be found before the files a row writes.
@@ -40,6 +44,54 @@
         // PATH is restored before the folder is released, so it never names a removed folder.
         qputenv("PATH", savedPath_);
         pathFolder_.reset();
+        // A variable that was not set is removed again, not left behind empty.
+        if (hadProgramFiles_)
+            qputenv("ProgramFiles", savedProgramFiles_);
+        else
+            qunsetenv("ProgramFiles");
+    }
+
+    void StoredPathHasNoQuotes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nothing stored") << "" << "";
+        QTest::newRow("searched in vain") << QString(Schema::SignToolNeedFind) << "";
+        QTest::newRow("quoted") << "\"/opt/sdk/signtool.exe\"" << "/opt/sdk/signtool.exe";
+        QTest::newRow("typed without quotes") << "/opt/sdk/signtool.exe" << "/opt/sdk/signtool.exe";
+        // Every quote goes, not just the first and the last character.
+        QTest::newRow("only the folder quoted")
+            << "\"/opt/Windows Kits\"/signtool.exe" << "/opt/Windows Kits/signtool.exe";
+    }
+    void StoredPathHasNoQuotes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, path);
+        QCOMPARE(StoredSignToolPath(stored), path);
+    }
+
+    void UsableWithoutSearching_data()
+    {
+        QTest::addColumn<QString>("stored"); // "{root}" is ProgramFiles, "{ossl}" osslsigncode on the PATH
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("nothing stored") << "" << false;
+        QTest::newRow("searched in vain") << QString(Schema::SignToolNeedFind) << false;
+        QTest::newRow("file gone") << "\"{root}/old/signtool.exe\"" << false;
+        QTest::newRow("file present") << "\"{root}/sdk/bin/signtool.exe\"" << true;
+        QTest::newRow("file present, no quotes") << "{root}/sdk/bin/signtool.exe" << true;
+        QTest::newRow("osslsigncode present") << "\"{ossl}\"" << true;
+    }
+    void UsableWithoutSearching()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        TestFolder programs;
+        programs.Write("sdk/bin/signtool.exe", "MZ");
+        const QString ossl = InstallOsslsigncode();
+        // Both places a search looks in hold a program, so the false rows show that none ran.
+        qputenv("ProgramFiles", programs.Path().toLocal8Bit());
+        stored.replace("{root}", programs.Path()).replace("{ossl}", ossl);
+        QCOMPARE(SignToolUsable(stored), usable);
     }
 
     void LocateSignTool_data()
@@ -68,6 +120,8 @@
         // Matching is case-sensitive, so no file counts as found and the NotFound box is shown.
         QTest::newRow("extension in capitals is not taken")
             << QStringList{"sdk/signtool.EXE"} << "" << false << needfind << false << QStringList{NotFound};
+        QTest::newRow("first start, nothing installed")
+            << QStringList{} << "" << false << needfind << false << QStringList{NotFound};
         QTest::newRow("remembered file present")
             << sdk << "\"{root}/sdk/bin/signtool.exe\"" << false << "\"{root}/sdk/bin/signtool.exe\"" << true
             << QStringList{};
@@ -115,6 +169,26 @@
         for (const QString& box : boxes)
             expected << expand(box);
         QCOMPARE(prompts.Texts(), expected);
+
+        // A build without a window judges the stored value alone and must come to the same answer.
+        QCOMPARE(SignToolUsable(expand(storedAfter)), available);
+        // The next start reads the saved file and shows no box, even where this call showed one.
+        TAppData& restarted = store.Reload();
+        RecordingPrompts nextStart;
+        QCOMPARE(::LocateSignTool(restarted, false, nextStart, programs.Path()), available);
+        QCOMPARE(restarted.ReadString(Schema::SecSignTool, Schema::KeyCommand, QString()), expand(storedAfter));
+        QCOMPARE(nextStart.Texts(), QStringList());
+    }
+
+    void OsslsigncodeIsLookedUpOnPath()
+    {
+        // The folder on the PATH is still empty.
+        QVERIFY(OsslsigncodeOnPath().isEmpty());
+        const QString ossl = InstallOsslsigncode();
+        QCOMPARE(OsslsigncodeOnPath(), ossl);
+        // The file stays, but the PATH names only an empty folder beside it.
+        qputenv("PATH", pathFolder_->MakeFolder("empty").toLocal8Bit());
+        QVERIFY(OsslsigncodeOnPath().isEmpty());
     }
 
     void OsslsigncodeOnPathComesFirst_data()
@@ -138,9 +212,7 @@
         // signtool.exe also exists under the root, so the rows show the PATH program is preferred,
         // not merely the only one.
         const QString sdk = programs.Write("sdk/bin/signtool.exe", "MZ");
-        const QString ossl = pathFolder_->Write("osslsigncode", "#!/bin/sh\n");
-        // Owner read and execute rights make the script a runnable program.
-        QFile::setPermissions(ossl, QFile::ReadOwner | QFile::ExeOwner);
+        const QString ossl = InstallOsslsigncode();
         const auto expand = [&](QString text) { return text.replace("{ossl}", ossl).replace("{sdk}", sdk); };
         store->WriteString(Schema::SecSignTool, Schema::KeyCommand, expand(stored));
         RecordingPrompts prompts;
@@ -148,21 +220,46 @@
         QVERIFY(::LocateSignTool(*store, force, prompts, programs.Path()));
         QCOMPARE(store->ReadString(Schema::SecSignTool, Schema::KeyCommand, QString()), expand(storedAfter));
         QVERIFY(prompts.Texts().isEmpty());
+        QVERIFY(SignToolUsable(expand(storedAfter)));
+    }
+
+    // No root is passed and the command was never written, not even as an empty text.
+    void ProgramFilesIsSearchedByDefault()
+    {
+        TestStore store;
+        TestFolder programs;
+        programs.Write("sdk/bin/signtool.exe", "MZ");
+        qputenv("ProgramFiles", programs.Path().toLocal8Bit());
+        RecordingPrompts prompts;
+
+        QVERIFY(::LocateSignTool(*store, false, prompts));
+        const QString expected = "\"" + programs.Path() + "/sdk/bin/signtool.exe\"";
+        QCOMPARE(store->ReadString(Schema::SecSignTool, Schema::KeyCommand, QString()), expected);
+        QVERIFY(prompts.Texts().isEmpty());
     }
 
     void SearchRootIsProgramFilesOrOpt()
     {
-        const QByteArray saved = qgetenv("ProgramFiles");
         qputenv("ProgramFiles", "/srv/programs");
         QCOMPARE(SignToolSearchRoot(), "/srv/programs");
         // Never the whole file system.
         qunsetenv("ProgramFiles");
         QCOMPARE(SignToolSearchRoot(), "/opt");
-        qputenv("ProgramFiles", saved);
     }
 
 private:
+    // Puts a runnable osslsigncode into the folder on the PATH and returns its path.
+    QString InstallOsslsigncode() const
+    {
+        const QString ossl = pathFolder_->Write("osslsigncode", "#!/bin/sh\n");
+        // Owner read and execute rights make the script a runnable program.
+        QFile::setPermissions(ossl, QFile::ReadOwner | QFile::ExeOwner);
+        return ossl;
+    }
+
     QByteArray savedPath_;
+    QByteArray savedProgramFiles_;
+    bool hadProgramFiles_ = false;
     std::unique_ptr<TestFolder> pathFolder_;
 };
 
